The Qt translation tests leave several promises of the interface unpinned. They compare only the name of the chosen file, so losing its folder would go unnoticed. They ignore what `useQtTranslations` returns and never ask `catalogueFile` for a path. Catalogue completeness is checked on translators loaded by hand, not on what the application shows after a language change. Please cover these points for Albanian and Serbian, add Croatian and Austrian German to the file choice, and make sure an empty list of texts fails. The program itself should stay as it is.

The header promises more than these tests hold it to. `qtTranslationFile` returns a file in the given folder, `useQtTranslations` returns whether there is a translation, and `catalogueFile` returns a resource path after registering the resource. The tests use the first function through its file name, call the second as a bare statement, and load the catalogues from paths written out by hand. A regression in any of these results could pass, although a caller would depend on them.

The file choice shows this best. The `chosen` lambda wraps the result in `QFileInfo` and keeps only `fileName()`. If `qtTranslationFile` returned the bare string `qtbase_sr_Latn.qm`, `chosen("sr_Latn_RS")` would still equal the expected name, yet a translator could not load that file from the folder. I therefore compare canonical paths once, for the Serbian Latin file. With the bare name, `canonicalFilePath()` is empty because no such file exists in the working directory, so the comparison fails. With the full path, both sides name the same file. Canonical paths also keep a symbolic link in the temporary directory's path from causing a false failure.

I leave `chosen` itself alone, because its short names keep the other expectations readable, including those that expect an empty string. Next to them I want two more locales. `hr_HR` should give `qtbase_hr.qm`, and `de_AT` should give `qtbase_de.qm`, because the language's file is the right answer when the country has none. Today neither locale is asked about in these expectations. Both answers require the folder to contain those two files, which still has to be checked where the files are created.

In the loop over the cases, the return value of `useQtTranslations` is discarded. I keep it and require true whenever `c.shown` differs from `c.english`, since a text that differs from the English proves that a translation is installed. If the function installed the catalogue but returned false, the present loop would pass and the new check would fail. For a case that shows the English text I expect nothing of the return value: Qt may have an English file in its translations folder, so the answer there depends on the installation. Deriving the condition from the two fields also avoids another member in `Case`.

The completeness test loads `:/i18n/merivane_sq.qm` and `:/i18n/merivane_sr.qm` directly. According to the header, it is `catalogueFile` that registers the resource before naming it, so this test probably depends on an earlier one having triggered that registration. Calling `catalogueFile` first removes the dependence on order. I compare the base names with `merivane_sq` and `merivane_sr`, which ties the function to the same catalogues. The hand-written paths stay, because they already check that the files exist under those names.

That test has a second weakness: its expectations sit inside a loop over `qtStringsCatalogue()`. If the list were empty, the body would never run and the test would pass without checking a single text. An assertion that the list is not empty, placed before the translators are loaded, closes that hole at the cost of one line.

The larger gap is between a complete catalogue and an installed one. The completeness test asks two local translators directly, so it says nothing about what `QCoreApplication::translate` returns after a switch. I add a separate test for `sq_AL` and `sr_Latn_RS`. It loads the catalogue through `catalogueFile`, calls `useQtTranslations`, and compares each listed text from the application with the same text from that catalogue. If the application returned the English source for one entry, the mismatch would show, with the context and text in the trace.

Taking the expected values from the catalogue is better than typing more translations into the test, because the wording can then be revised without breaking it. The comparison alone would not prove that a translation exists, but the completeness test already rejects empty ones. The new test belongs beside it, since the two answer different questions.

Installed translations are global state in the application, so the new test must not leave Serbian behind. After each language it switches to `en_US` and expects `Cancel` in the `QPlatformTheme` context to read `Cancel` again. This cleans up and also confirms that the previous translation no longer answers for that text. The existing includes suffice, and no program code has to change.

@@ -29,10 +29,16 @@
         return QFileInfo(qtTranslationFile(QLocale(QString::fromLatin1(locale)), folder.path())).fileName();
     };
     EXPECT_EQ(chosen("sr_Latn_RS"), "qtbase_sr.qm");
+    EXPECT_EQ(chosen("hr_HR"), "qtbase_hr.qm");
+    EXPECT_EQ(chosen("de_AT"), "qtbase_de.qm") << "no file for the country: the language's own";
     EXPECT_EQ(chosen("sq_AL"), "") << "no Albanian file: nothing, not a neighbour's";
     EXPECT_EQ(chosen("en_US"), "");
     touch("qtbase_sr_Latn.qm");
     EXPECT_EQ(chosen("sr_Latn_RS"), "qtbase_sr_Latn.qm") << "the script's own file before the language's";
+    const QString found = qtTranslationFile(QLocale(QStringLiteral("sr_Latn_RS")), folder.path());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(folder.filePath("qtbase_sr_Latn.qm")).canonicalFilePath())
+        << "the file in the folder, not its bare name";
     EXPECT_EQ(qtTranslationFile(QLocale(QStringLiteral("sr_Latn_RS")), folder.filePath("missing")), "");
 }
 
@@ -56,13 +62,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        useQtTranslations(QLocale(QString::fromLatin1(c.locale)));
+        const bool translated = useQtTranslations(QLocale(QString::fromLatin1(c.locale)));
+        if (c.shown != QString::fromUtf8(c.english)) {
+            EXPECT_TRUE(translated) << "a translation is installed, and the caller is told so";
+        }
         EXPECT_EQ(QCoreApplication::translate(c.context, c.english), c.shown);
     }
 }
 
 TEST(QtTranslations, TheCatalogueHasEveryTextInBothLanguages)
 {
+    ASSERT_FALSE(qtStringsCatalogue().isEmpty());
+    // catalogueFile registers the resource that the paths below are read from.
+    EXPECT_EQ(QFileInfo(catalogueFile(QStringLiteral("sq"))).baseName(), "merivane_sq");
+    EXPECT_EQ(QFileInfo(catalogueFile(QStringLiteral("sr"))).baseName(), "merivane_sr");
     QTranslator albanian;
     QTranslator serbian;
     ASSERT_TRUE(albanian.load(QStringLiteral(":/i18n/merivane_sq.qm")));
@@ -73,3 +86,30 @@
         EXPECT_FALSE(serbian.translate(context.toLatin1().constData(), english.toUtf8().constData()).isEmpty());
     }
 }
+
+// A complete catalogue is not enough: after a change of language the program shows each of its
+// texts, and a change to English takes the catalogue away again.
+TEST(QtTranslations, TheInstalledLanguageShowsEveryTextOfItsCatalogue)
+{
+    struct Installed {
+        const char* locale;
+        const char* language;
+    };
+    const Installed languages[] = {
+        {"sq_AL", "sq"},
+        {"sr_Latn_RS", "sr"},
+    };
+    for (const Installed& l : languages) {
+        SCOPED_TRACE(l.locale);
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(catalogueFile(QString::fromLatin1(l.language))));
+        useQtTranslations(QLocale(QString::fromLatin1(l.locale)));
+        for (const auto& [context, english] : qtStringsCatalogue()) {
+            SCOPED_TRACE(QString(context + u' ' + english).toStdString());
+            EXPECT_EQ(QCoreApplication::translate(context.toLatin1().constData(), english.toUtf8().constData()),
+                      catalogue.translate(context.toLatin1().constData(), english.toUtf8().constData()));
+        }
+        useQtTranslations(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
+}
